The layout of a CPU sample is walked by two separate pieces of code: the functions that decode it, and the pass that skips over samples while searching for the first whole one in a record whose beginning was overwritten. A change to the format has to be made in both. If one is forgotten, such records are refused or cut at the wrong place, although ordinary ones still decode. Make decoding and searching follow the same field-by-field reading code. Decoded values, error offsets and messages must stay as they are, and the search must stay bounded and free of exceptions.

The sample layout is walked twice in this file. `decode_sample` and its helpers read the fields from a `byte_cursor` and store them. `sample_skimmer` passes over the same fields with `skip_times`, `skip_zones`, `skip_network` and `skip_processes`, and stores only the uptime and the CPU count. Nothing ties the two together. A field added to `decode_power`, for instance, also needs the local `POWER_BYTES` in `skip_times` changed, and the compiler would not notice if that were forgotten.

The consequence would be easy to miss. An undamaged record goes through the decoders alone, so it would still decode correctly. The skimmer serves only the search for the second sample, so the disagreement would appear only for a record whose first bytes were overwritten. That is a rare input, and therefore the layout knowledge behind it should not be a separate copy.

The simplest unification would be to run the existing decoders at every candidate position and catch `upload_error`, as `try_decode` does. I reject that for the search, because it tries a great many positions and nearly every one is wrong. Each wrong position would cost a throw, and a `resize` driven by an accidental count could allocate a large vector before anything fails. The search also charges its work to `work_left`, and `byte_cursor` knows nothing of such a budget.

Making every decoder a template over two reader types would also work. However, calls such as `cursor.take<uint32_t>` would then need the `template` keyword on a dependent type, and most decoder lines would change for no gain in meaning. I prefer one concrete class, `sample_cursor`, which wraps a `byte_cursor` and offers the same `take`, `take_text` and `check_count`. The helpers then keep most of their bodies and only take a different parameter type.

The mode of `sample_cursor` depends on whether it gets a `work_left` pointer. Without one, every call goes through to the `byte_cursor`, so the exceptions come from the same code with the same field names and offsets. With one, a read that does not fit sets `fits_` to false, and from then on numbers read as 0. That failure is sticky, so the decoders need no check after each field, and the caller asks `fits()` once a sample has been walked.

Sticky failure has two traps. The first is a count that was read successfully but failed `check_count`: the local variable still holds the large number. For that reason the search branch of `take_items` loops only while `fits_` is true, and `take_rows` goes through `skip`, which refuses as soon as `fits_` is false. The second trap is the zero check in `decode_cpu_count`, which throws directly today. It has to go through `refuse`, which throws when decoding and only marks the failure when searching.

Lists need care because the search must not keep them. In search mode `take_items` reads each zone or process into one scratch item and leaves the vector empty, and `take_text` finds the zero byte within reach without building a string from the bytes. Items of a fixed size go through `take_rows`, which passes over all of them in one step, as the skimmer does now for CPU data and network entries. Walking them field by field would also be correct, but much slower over a long record.

Besides the minimum sizes, and the places of the time-zone flag and the CPU count in `is_rest_of_sample`, this leaves one piece of layout knowledge outside the reading functions, namely the row sizes. `NETWORK_ENTRY_BYTES` already guards the network count, and `CPU_BYTES` already guards the CPU count. I split the latter into `CPU_TIMES_BYTES` and `CPU_FREQ_BYTES`, since the tick counters and the frequencies are two separate runs of rows. Whoever changes a row must still change its size, but that constant stands beside the count checks that depend on it as well.

Because `times` stays empty during a search, its size cannot supply the CPU count. `decode_sample` therefore hands the count out through a pointer. `decode_samples` compares that value with the size of the first sample's `times`, which is the same comparison as before because decoding makes the vector exactly that long. `cpus_of_whole_samples` compares the counts of successive samples and still requires that the uptime does not go backwards.

The four network rows of a process also change shape slightly. At present a loop reads each row and pushes it only if `interface_class` is not 0. Now all four are read into `process.network`, and `std::erase_if` then removes the unused ones. With interface classes 1, 0, 0 and 2, the present lines keep the first and fourth rows in that order, and the new ones give the same two in the same order. In a search the vector is empty, so the erase does nothing.

Take a payload of eight zero bytes as an input that fails. The present decoder reads a stamp of 0, then a `cpu_count` of 0, and throws "cpu_count is 0" at offset 4. With `sample_cursor` in decoding mode, `refuse` subtracts the four-byte width from offset 8 and throws the same text at the same offset 4. In search mode, the same bytes make the present `skip_times` return false at `cpus_ > 0`, while the new code sets `fits_` to false, and neither throws.

A minimal whole sample shows the budget. With one CPU, no time-zone field and three empty lists it takes 52 bytes: 4 for the stamp, 4 for the count, 32 for the CPU, 6 for power and 2 for each list count. The skimmer charges 52 for it. The new cursor charges 4, 4, 28, 4, 4, 2, 2, 2 and 2, which is also 52.

On a position that fails, the charge can differ a little. If only five bytes remain where the power fields should stand, the present code refuses all six at once and charges nothing for them, whereas the new code charges four for `charge_counter_uah` before the power word fails. In the other direction, `check_count` now also measures a count against the remaining budget and so gives up sooner on zones and processes. The total stays bounded by `work_left`, and the shift matters only to an input that nearly exhausts it, which is probably one built for that purpose.

Tests should pin down that the two modes agree. A sample with several CPUs, a time-zone change, zones, network entries and processes with both used and unused rows should decode. The same samples should then be found again after the first few bytes of the record are cut off, with `skipped_bytes` pointing at the second one. A `cpu_count` of 0 and a payload that ends inside a list should keep their offsets and messages. The inspection report and the collector tests both go through `cpu_record_decode`, whose signature does not change.

@@ -10,22 +10,106 @@
 constexpr uint32_t TIMEZONE_CHANGED = 1u << 31;
 constexpr size_t PROCESS_NETWORK_ROWS = 4;
 
-// What each item takes at least; a count is checked against the bytes left with these.
-constexpr size_t CPU_BYTES = 7 * 4 + 4;
+// What each item takes at least; a count is checked against the bytes left with these. Rows, which
+// are all of one size, are also passed over by it in a search.
+constexpr size_t CPU_TIMES_BYTES = 7 * 4;
+constexpr size_t CPU_FREQ_BYTES = 4;
+constexpr size_t CPU_BYTES = CPU_TIMES_BYTES + CPU_FREQ_BYTES;
 constexpr size_t THERMAL_ZONE_MIN_BYTES = 1 + 4;
 constexpr size_t NETWORK_ENTRY_BYTES = 12;
 constexpr size_t PROCESS_MIN_BYTES = 1 + 2 + 1 + PROCESS_NETWORK_ROWS * NETWORK_ENTRY_BYTES;
 
-uint32_t decode_cpu_count(byte_cursor& cursor) {
+// Reads the fields of samples in one of two ways. To decode, it keeps them and throws an
+// upload_error at the first one that does not fit. To search, it is given `work_left`, and neither
+// throws nor keeps texts and lists: once something does not fit, fits() is false and every number
+// reads as 0. Every byte it looks at in a search is taken off `work_left`; once that is used up,
+// nothing fits any more.
+class sample_cursor {
+  public:
+    explicit sample_cursor(std::span<const uint8_t> bytes, size_t* work_left = nullptr)
+        : cursor_(bytes), work_left_(work_left) {}
+
+    size_t offset() const { return cursor_.offset(); }
+    bool at_end() const { return cursor_.left() == 0; }
+    bool fits() const { return fits_; }
+
+    template <class T>
+    T take(const char* field) {
+        return pay(sizeof(T)) ? cursor_.take<T>(field) : T{0};
+    }
+
+    std::string take_text(const char* field) {
+        if (work_left_ == nullptr) return cursor_.take_text(field);
+        const auto ahead = byte_cursor(cursor_).take_bytes(reach(), field);
+        const auto end = std::find(ahead.begin(), ahead.end(), uint8_t{0});
+        skip(static_cast<size_t>(end - ahead.begin()));
+        skip(1);
+        return {};
+    }
+
+    void check_count(uint64_t count, size_t min_size, size_t width, const char* field) {
+        if (work_left_ == nullptr)
+            cursor_.check_count(count, min_size, width, field);
+        else
+            fits_ = fits_ && count <= reach() / min_size;
+    }
+
+    // Turns down the value that was read just now, `width` bytes wide.
+    void refuse(size_t width, const char* problem) {
+        if (work_left_ == nullptr)
+            throw upload_error(upload_place::payload, cursor_.offset() - width, problem);
+        fits_ = false;
+    }
+
+    // Reads `count` items, each with `read`.
+    template <class Item, class Read>
+    void take_items(std::vector<Item>* items, size_t count, const Read& read) {
+        if (work_left_ == nullptr) {
+            items->resize(count);
+            for (auto& item : *items) read(item);
+            return;
+        }
+        for (Item item; count > 0 && fits_; count--) read(item);
+    }
+
+    // The same for items of `size` bytes each; a search passes over them in one step.
+    template <class Item, class Read>
+    void take_rows(std::vector<Item>* rows, size_t count, size_t size, const Read& read) {
+        if (work_left_ == nullptr)
+            take_items(rows, count, read);
+        else
+            skip(count * size);
+    }
+
+  private:
+    // How far a search can still look.
+    size_t reach() const { return std::min(cursor_.left(), *work_left_); }
+
+    // Whether the next `size` bytes may be read; decoding leaves that check to `cursor_`.
+    bool pay(size_t size) {
+        if (work_left_ == nullptr) return true;
+        fits_ = fits_ && size <= reach();
+        if (fits_) *work_left_ -= size;
+        return fits_;
+    }
+
+    void skip(size_t size) {
+        if (pay(size)) cursor_.take_bytes(size, "skipped bytes");
+    }
+
+    byte_cursor cursor_;
+    size_t* work_left_;
+    bool fits_ = true;
+};
+
+uint32_t decode_cpu_count(sample_cursor& cursor) {
     const auto count = cursor.take<uint32_t>("cpu_count");
     cursor.check_count(count, CPU_BYTES, sizeof(count), "cpu_count");
-    if (count == 0)
-        throw upload_error(upload_place::payload, cursor.offset() - sizeof(count),
-                           "cpu_count is 0");
+    if (count == 0) cursor.refuse(sizeof(count), "cpu_count is 0");
     return count;
 }
 
-void decode_power(byte_cursor& cursor, cpu_record_sample* sample) {
+void decode_power(sample_cursor& cursor, cpu_record_sample* sample) {
     sample->charge_counter_uah = cursor.take<int32_t>("charge_counter_uah");
     const auto word = cursor.take<uint16_t>("the power word");
     sample->brightness = static_cast<uint8_t>((word & 0xFC00) >> 8);
@@ -33,17 +117,16 @@
     sample->charge_status = word & 7;
 }
 
-void decode_thermal_zones(byte_cursor& cursor, cpu_record_sample* sample) {
+void decode_thermal_zones(sample_cursor& cursor, cpu_record_sample* sample) {
     const auto count = cursor.take<uint16_t>("the thermal zone count");
     cursor.check_count(count, THERMAL_ZONE_MIN_BYTES, sizeof(count), "the thermal zone count");
-    sample->thermal_zones.resize(count);
-    for (auto& zone : sample->thermal_zones) {
+    cursor.take_items(&sample->thermal_zones, count, [&](cpu_record_zone& zone) {
         zone.name = cursor.take_text("a thermal zone's name");
         zone.temp_mdegc = cursor.take<int32_t>("temp_mdegc");
-    }
-}
-
-cpu_record_network_entry decode_network_entry(byte_cursor& cursor) {
+    });
+}
+
+cpu_record_network_entry decode_network_entry(sample_cursor& cursor) {
     cpu_record_network_entry entry;
     entry.interface_class = cursor.take<uint8_t>("interface_class");
     entry.uid = cursor.take<uint16_t>("uid");
@@ -53,39 +136,40 @@
     return entry;
 }
 
-void decode_network(byte_cursor& cursor, cpu_record_sample* sample) {
+void decode_network(sample_cursor& cursor, cpu_record_sample* sample) {
     const auto count = cursor.take<uint16_t>("the network entry count");
     cursor.check_count(count, NETWORK_ENTRY_BYTES, sizeof(count), "the network entry count");
-    sample->network.resize(count);
-    for (auto& entry : sample->network) entry = decode_network_entry(cursor);
-}
-
-void decode_processes(byte_cursor& cursor, cpu_record_sample* sample) {
+    cursor.take_rows(&sample->network, count, NETWORK_ENTRY_BYTES,
+                     [&](auto& entry) { entry = decode_network_entry(cursor); });
+}
+
+void decode_processes(sample_cursor& cursor, cpu_record_sample* sample) {
     const auto count = cursor.take<uint16_t>("the process count");
     cursor.check_count(count, PROCESS_MIN_BYTES, sizeof(count), "the process count");
-    sample->processes.resize(count);
-    for (auto& process : sample->processes) {
+    cursor.take_items(&sample->processes, count, [&](cpu_record_process& process) {
         process.name = cursor.take_text("a process's name");
         process.load_x500 = cursor.take<uint16_t>("load_x500");
         process.cpuset_class = cursor.take<uint8_t>("cpuset_class");
-        for (size_t row = 0; row < PROCESS_NETWORK_ROWS; row++) {
-            const auto entry = decode_network_entry(cursor);
-            if (entry.interface_class != 0) process.network.push_back(entry);
-        }
-    }
-}
-
-cpu_record_sample decode_sample(byte_cursor& cursor) {
+        cursor.take_rows(&process.network, PROCESS_NETWORK_ROWS, NETWORK_ENTRY_BYTES,
+                         [&](auto& entry) { entry = decode_network_entry(cursor); });
+        std::erase_if(process.network, [](const auto& row) { return row.interface_class == 0; });
+    });
+}
+
+// The one description of a sample's layout, for decoding and for searching. The CPU count goes to
+// `cpu_count` as well, since a search leaves the lists empty.
+cpu_record_sample decode_sample(sample_cursor& cursor, uint32_t* cpu_count) {
     cpu_record_sample sample;
     const auto stamp = cursor.take<uint32_t>("uptime_100ms");
     sample.uptime_100ms = stamp & ~TIMEZONE_CHANGED;
     if (stamp & TIMEZONE_CHANGED) sample.timezone_min = cursor.take<int16_t>("timezone_min");
     const uint32_t cpus = decode_cpu_count(cursor);
-    sample.times.resize(cpus);
-    for (auto& times : sample.times)
+    *cpu_count = cpus;
+    cursor.take_rows(&sample.times, cpus, CPU_TIMES_BYTES, [&](cpu_record_times& times) {
         for (auto& ticks : times.ticks) ticks = cursor.take<uint32_t>("cpu_times_ticks");
-    sample.freq_khz.resize(cpus);
-    for (auto& freq : sample.freq_khz) freq = cursor.take<uint32_t>("cpu_freq_khz");
+    });
+    cursor.take_rows(&sample.freq_khz, cpus, CPU_FREQ_BYTES,
+                     [&](uint32_t& freq) { freq = cursor.take<uint32_t>("cpu_freq_khz"); });
     decode_power(cursor, &sample);
     decode_thermal_zones(cursor, &sample);
     decode_network(cursor, &sample);
@@ -95,12 +179,13 @@
 
 std::vector<cpu_record_sample> decode_samples(std::span<const uint8_t> bytes) {
     std::vector<cpu_record_sample> samples;
-    byte_cursor cursor(bytes);
-    while (cursor.left() > 0) {
+    sample_cursor cursor(bytes);
+    while (!cursor.at_end()) {
         const size_t start = cursor.offset();
-        samples.push_back(decode_sample(cursor));
+        uint32_t cpus = 0;
+        samples.push_back(decode_sample(cursor, &cpus));
         // The collector counts the CPUs once, when it starts.
-        if (samples.back().times.size() != samples.front().times.size())
+        if (cpus != samples.front().times.size())
             throw upload_error(upload_place::payload, start, "a sample with another CPU count");
     }
     return samples;
@@ -126,90 +211,19 @@
     return false;
 }
 
-// Passes over samples without keeping anything of them. Every byte it looks at is taken off
-// `work_left`; once that is used up, nothing fits any more.
-class sample_skimmer {
-  public:
-    sample_skimmer(std::span<const uint8_t> bytes, size_t* work_left)
-        : rest_(bytes), work_left_(work_left) {}
-
-    bool at_end() const { return rest_.empty(); }
-    uint32_t uptime_100ms() const { return uptime_100ms_; }
-    uint32_t cpus() const { return cpus_; }
-
-    // Passes over one sample; returns false when none is here.
-    bool next() { return skip_times() && skip_zones() && skip_network() && skip_processes(); }
-
-  private:
-    bool skip(size_t size) {
-        if (size > rest_.size() || size > *work_left_) return false;
-        *work_left_ -= size;
-        rest_ = rest_.subspan(size);
-        return true;
-    }
-
-    template <class T>
-    bool take(T* value) {
-        const auto bytes = rest_;
-        if (!skip(sizeof(T))) return false;
-        *value = 0;
-        for (size_t i = 0; i < sizeof(T); i++) *value |= static_cast<T>(T{bytes[i]} << 8 * i);
-        return true;
-    }
-
-    bool skip_text() {
-        const auto reach = rest_.first(std::min(rest_.size(), *work_left_));
-        const auto end = std::find(reach.begin(), reach.end(), uint8_t{0});
-        const auto size = static_cast<size_t>(end - reach.begin());
-        return skip(size) && skip(1);
-    }
-
-    bool skip_times() {
-        uint32_t stamp = 0;
-        if (!take(&stamp) || (stamp & TIMEZONE_CHANGED && !skip(2)) || !take(&cpus_)) return false;
-        uptime_100ms_ = stamp & ~TIMEZONE_CHANGED;
-        constexpr size_t POWER_BYTES = 4 + 2;
-        return cpus_ > 0 && skip(size_t{cpus_} * CPU_BYTES) && skip(POWER_BYTES);
-    }
-
-    bool skip_zones() {
-        uint16_t count = 0;
-        if (!take(&count) || count > rest_.size() / THERMAL_ZONE_MIN_BYTES) return false;
-        for (; count > 0; count--)
-            if (!skip_text() || !skip(THERMAL_ZONE_MIN_BYTES - 1)) return false;
-        return true;
-    }
-
-    bool skip_network() {
-        uint16_t count = 0;
-        return take(&count) && skip(size_t{count} * NETWORK_ENTRY_BYTES);
-    }
-
-    bool skip_processes() {
-        uint16_t count = 0;
-        if (!take(&count) || count > rest_.size() / PROCESS_MIN_BYTES) return false;
-        for (; count > 0; count--)
-            if (!skip_text() || !skip(PROCESS_MIN_BYTES - 1)) return false;
-        return true;
-    }
-
-    std::span<const uint8_t> rest_;
-    size_t* work_left_;
-    uint32_t uptime_100ms_ = 0;
-    uint32_t cpus_ = 0;
-};
-
 // Whether the bytes are whole samples to the last one, of one CPU count and in order of time.
 // Returns that count, or 0.
 uint32_t cpus_of_whole_samples(std::span<const uint8_t> bytes, size_t* work_left) {
-    sample_skimmer samples(bytes, work_left);
-    if (!samples.next()) return 0;
-    const uint32_t cpus = samples.cpus();
-    while (!samples.at_end()) {
-        const uint32_t before = samples.uptime_100ms();
-        if (!samples.next() || samples.cpus() != cpus || samples.uptime_100ms() < before) return 0;
-    }
-    return cpus;
+    sample_cursor cursor(bytes, work_left);
+    uint32_t cpus = 0;
+    uint32_t before = decode_sample(cursor, &cpus).uptime_100ms;
+    while (cursor.fits() && !cursor.at_end()) {
+        uint32_t cpus_here = 0;
+        const uint32_t uptime = decode_sample(cursor, &cpus_here).uptime_100ms;
+        if (cpus_here != cpus || uptime < before) return 0;
+        before = uptime;
+    }
+    return cursor.fits() ? cpus : 0;
 }
 
 // Whether `rest` is a sample for `cpus` CPUs that lacks its first few bytes. They are put back as
@@ -225,8 +239,10 @@
             *work_left -= rest.size();  // for the copy
             bytes.resize(lost);
             bytes.insert(bytes.end(), rest.begin(), rest.end());
-            sample_skimmer sample(bytes, work_left);
-            if (sample.next() && sample.at_end()) return true;
+            sample_cursor cursor(bytes, work_left);
+            uint32_t cpus_here = 0;
+            decode_sample(cursor, &cpus_here);
+            if (cursor.fits() && cursor.at_end()) return true;
         }
     }
     return false;
